The shot, hit and heroine-hit effects each carry their own copy of the pulse phase bookkeeping, and those three and the explosion each repeat the buffer set-up, the sample loop and the index-to-seconds conversion. The few numbers that shape a sound are buried in that plumbing, and a correction to one copy can easily miss the others. Restructure the four effects so that each reads mainly as a description of its sound, with the shared mechanics in one place. The generated sounds must stay as they are: same lengths, pitches, noise and levels, and the same public functions.

The four effect functions share one skeleton. Each declares a `length`, sizes a `SampleBuffer` with `SampleCount(length)`, loops over the samples, turns the index into `time` by dividing by `kSampleRate`, and assigns a mix of components to `samples[i]`. Only the components and their weights say anything about the sound, yet they sit in the middle of code that is the same everywhere.

The pulse voice is the worse repetition. `MakeShotSound`, `MakeHitSound` and `MakeHeroineHitSound` each keep a local `phase`, compute `phaseStep` from `frequency`, add it, subtract `std::floor(phase)` and pass both values to `PulseWave`. These steps have to agree with each other, because `PulseWave` expects a phase in [0, 1) and uses the step to smooth its edges. If one copy passed a step that did not match its frequency, that effect would alias, and nothing in the code would point at the mistake.

The file already shows how to handle this kind of state. `SteppedNoise` is a small class that is asked for its next value at a given rate and keeps its position to itself. A pulse oscillator fits the same pattern: the duty cycle is fixed at construction, and `Next(frequency)` advances the phase and returns the sample. I call it `PulseTone` and put it next to `SteppedNoise`, inside the unnamed namespace, so no other file has to know about it.

The order of operations inside `Next` matters. The present loops advance the phase first and evaluate the pulse afterwards, so the first sample is taken one step into the period and not at phase zero. Evaluating first and advancing afterwards is the more common way to write an oscillator, but here it would shift each pulse by one sample against its noise layer. I therefore keep advance, wrap, evaluate.

For the loop I add a function template, `Render`, which takes a length in seconds and a callable. It sizes the buffer, calls the callable with the time of each sample in order, and stores what it returns. The effects pass lambdas that capture their oscillators and noise sources by reference, because those carry state from one sample to the next. The calls must run once per sample and in ascending order, so the comment on `Render` states that.

A `std::function<double(double)>` parameter would also work, but it needs another header and an indirect call per sample for no benefit, since each caller passes a lambda directly. Another possibility is to extract only the oscillator and leave the four loops alone. That would remove the riskier duplication, but each effect would still open with the same set-up and conversion before its first meaningful number.

I also consider going further and describing an effect as a table of layers, each with a start pitch, an end pitch and a decay time. The code argues against it. The hit effect differences successive noise samples, the heroine's hit multiplies its glide by a wobble, and the explosion smooths its noise with a coefficient that itself glides. A table would need a special field for nearly every effect, whereas a lambda expresses these directly.

The first samples of the shot show that the numbers carry over. At time 0 the glide gives 1500 Hz, so `phaseStep` is 1500 / 44100, about 0.0340, and `phase` becomes the same value. `PulseWave` receives that phase, that step and a duty of 0.25, and the exponential factor is 1. With the new class, `pulse.Next(1500.0)` starts from `phase_` at 0, computes the same step, reaches the same phase and makes the same call. On the second sample the glide has dropped to about 1499.15 Hz, and both versions arrive at a phase of about 0.0680.

Wrapping behaves the same way too. If the phase stands at 0.98 and the step is 0.034, the sum is 1.014 and subtracting the floor leaves 0.014, whether the variable is a local or a member. The heroine's hit passes a frequency already multiplied by `wobble`. At time 0 the sine is 0, so that frequency is 420 Hz and the step is about 0.0095. Its step must come from the wobbled frequency, as it does today, and that follows because `Next` sees only the final value.

The noise needs equal care, because each sequence depends on its seed and on how often the generator is called. I keep the seeds 0x5107, 0x4171, 0xE404 and 0xE401, and each lambda still calls its noise source once per sample. In the hit effect, `previousNoise` has to survive between calls, so it stays outside the lambda and is updated after `hiss` is computed. If it were declared inside, it would be 0 on each sample, and the bright tick would turn into plain white noise at half the level.

The explosion is the exception in two respects. It has no pulse: its thump is a sine on `thumpPhase`, which is never wrapped and has no step to hand on, so `PulseTone` does not fit and I leave that accumulator as a captured variable. It also fades the last 0.2 s after the loop, which requires the finished buffer. So this function keeps a named `samples` initialised from `Render`, runs the existing tail fade on it and then finishes, while the other three pass the rendered buffer straight to `Finish`.

`Finish` needs no change. It takes its `SampleBuffer` by value, fades the ends and normalises the peak, so it accepts the temporary from `Render` directly. The buffer size still comes from `SampleCount` with the same literal lengths, 0.09, 0.07, 0.32 and 0.95, so each effect keeps its number of samples. The declarations in `effects.h` stay valid, as the four functions keep their names, return type and empty parameter lists.

The arithmetic inside each component keeps its operators and order, so I expect identical doubles from an ordinary build. The one reservation is a compiler that is allowed to fuse multiplications and additions: it may choose differently once code moves into a function, and the last bit could then change. That is far below anything audible, but whoever compares generated files byte for byte should compare both versions with the same compiler and flags.

The useful check is a comparison of the four buffers before and after the restructuring: equal sizes, and equal samples, or a tiny tolerance where fused arithmetic is enabled. The hit effect deserves particular attention because of `previousNoise`, and the heroine's hit because its frequency is modulated. A lasting test could also pin that two calls to the same function return equal buffers, which would catch oscillator or noise state that outlives a call. Here the state is local to each function, so each call starts afresh.

@@ -17,6 +17,23 @@
   const double progress = std::min(time / length, 1.0);
   return from * std::pow(to / from, progress);
 }
+
+// Pulse wave whose frequency may change on every sample. The phase moves on before each value is
+// taken, so the first value lies one step into the period.
+class PulseTone {
+ public:
+  explicit PulseTone(double duty) : duty_(duty) {}
+  double Next(double frequency) {
+    const double phaseStep = frequency / kSampleRate;
+    phase_ += phaseStep;
+    phase_ -= std::floor(phase_);
+    return PulseWave(phase_, phaseStep, duty_);
+  }
+
+ private:
+  double duty_;
+  double phase_ = 0.0;
+};
 
 // Noise that holds each random value for 1/rate seconds: the lower the rate, the darker and
 // grittier the sound, like the noise channel of old sound chips.
@@ -38,6 +55,17 @@
   double value_ = 0.0;
 };
 
+// A sound of `length` seconds made of voice(time), with `time` in seconds. The voice is called
+// exactly once per sample and in order, so it may keep oscillators and noise between calls.
+template <typename Voice>
+SampleBuffer Render(double length, Voice voice) {
+  SampleBuffer samples(SampleCount(length));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = voice(static_cast<double>(i) / kSampleRate);
+  }
+  return samples;
+}
+
 SampleBuffer Finish(SampleBuffer samples) {
   FadeEnds(samples, kEdgeFade);
   NormalizePeak(samples, kEffectPeak);
@@ -49,73 +77,47 @@
 SampleBuffer MakeShotSound() {
   // The fastest guns fire every third frame (50 ms) and each shot cuts off the one before, so
   // the sound is nearly over by then: a cut at a loud moment would click.
-  const double length = 0.09;
-  SampleBuffer samples(SampleCount(length));
+  PulseTone pulse(0.25);
   SteppedNoise noise(0x5107);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double time = static_cast<double>(i) / kSampleRate;
-    const double frequency = Glide(1500.0, 260.0, time, 0.07);
-    const double phaseStep = frequency / kSampleRate;
-    phase += phaseStep;
-    phase -= std::floor(phase);
-    const double tone = PulseWave(phase, phaseStep, 0.25) * std::exp(-time / 0.022);
+  return Finish(Render(0.09, [&](double time) {
+    const double tone = pulse.Next(Glide(1500.0, 260.0, time, 0.07)) * std::exp(-time / 0.022);
     const double crack = noise.Next(Glide(16000.0, 3000.0, time, 0.05)) * std::exp(-time / 0.012);
-    samples[i] = 0.8 * tone + 0.6 * crack;
-  }
-  return Finish(samples);
+    return 0.8 * tone + 0.6 * crack;
+  }));
 }
 
 SampleBuffer MakeHitSound() {
-  const double length = 0.07;
-  SampleBuffer samples(SampleCount(length));
+  PulseTone pulse(0.5);
   NoiseSource noise(0x4171);
   double previousNoise = 0.0;
-  double phase = 0.0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double time = static_cast<double>(i) / kSampleRate;
-    const double frequency = Glide(2600.0, 1700.0, time, 0.04);
-    const double phaseStep = frequency / kSampleRate;
-    phase += phaseStep;
-    phase -= std::floor(phase);
-    const double ping = PulseWave(phase, phaseStep, 0.5) * std::exp(-time / 0.018);
+  return Finish(Render(0.07, [&](double time) {
+    const double ping = pulse.Next(Glide(2600.0, 1700.0, time, 0.04)) * std::exp(-time / 0.018);
     // The difference of successive noise samples keeps only the hiss: a bright, dry tick.
     const double white = noise.Next();
     const double hiss = (white - previousNoise) * 0.5 * std::exp(-time / 0.01);
     previousNoise = white;
-    samples[i] = 0.5 * ping + 0.8 * hiss;
-  }
-  return Finish(samples);
+    return 0.5 * ping + 0.8 * hiss;
+  }));
 }
 
 SampleBuffer MakeHeroineHitSound() {
-  const double length = 0.32;
-  SampleBuffer samples(SampleCount(length));
+  PulseTone pulse(0.5);
   SteppedNoise noise(0xE404);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double time = static_cast<double>(i) / kSampleRate;
+  return Finish(Render(0.32, [&](double time) {
     // A fast wobble on a falling square: the "ouch" of the hit.
     const double wobble = 1.0 + 0.12 * std::sin(2.0 * kPi * 38.0 * time);
     const double frequency = Glide(420.0, 70.0, time, 0.22) * wobble;
-    const double phaseStep = frequency / kSampleRate;
-    phase += phaseStep;
-    phase -= std::floor(phase);
-    const double body = PulseWave(phase, phaseStep, 0.5) * std::exp(-time / 0.09);
+    const double body = pulse.Next(frequency) * std::exp(-time / 0.09);
     const double crunch = noise.Next(Glide(6000.0, 900.0, time, 0.25)) * std::exp(-time / 0.07);
-    samples[i] = 0.7 * body + 0.7 * crunch;
-  }
-  return Finish(samples);
+    return 0.7 * body + 0.7 * crunch;
+  }));
 }
 
 SampleBuffer MakeExplosionSound() {
-  const double length = 0.95;
-  SampleBuffer samples(SampleCount(length));
   SteppedNoise noise(0xE401);
   double thumpPhase = 0.0;
   double smoothed = 0.0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double time = static_cast<double>(i) / kSampleRate;
+  SampleBuffer samples = Render(0.95, [&](double time) {
     // The noise darkens as the blast dies away.
     const double rumble = noise.Next(Glide(9000.0, 500.0, time, 0.8));
     const double smoothing = Glide(0.9, 0.12, time, 0.7);
@@ -123,8 +125,8 @@
     const double blast = smoothed * (time < 0.03 ? 1.0 : std::exp(-(time - 0.03) / 0.22));
     thumpPhase += Glide(110.0, 32.0, time, 0.3) / kSampleRate;
     const double thump = std::sin(2.0 * kPi * thumpPhase) * std::exp(-time / 0.15);
-    samples[i] = 0.9 * blast + 0.6 * thump;
-  }
+    return 0.9 * blast + 0.6 * thump;
+  });
   // The end of the tail is faded over 0.2 s so the sound dies away rather than stopping.
   const int tail = SampleCount(0.2);
   for (int i = 0; i < tail; ++i) samples[samples.size() - 1 - i] *= static_cast<double>(i) / tail;
